Looking up an identifier that no feature has reads every occupied slot up to the next empty one, and in a table allowed to be four fifths full those runs can be long. The document makes such lookups to check that an identifier is free. Let a search for an absent identifier give up as soon as the table shows that it is missing, with the same lookup results as today.

When the table has any slots, SlotOf returns kNone only when it reaches an empty slot. That is unavoidable at present, because Insert puts a new entry into the first free slot at or after its home, and Grow does the same when it fills the larger table. The entries in a run are therefore in no useful order, and the identifier searched for could be in any slot before the gap. Misses are ordinary here: the document looks up an identifier to see whether it is free before it uses it.

I want the table itself to show that an identifier is missing. If, on insertion, an entry close to its home slot gives way to one that has already probed farther, then a search at distance d from its own home can stop at any resident whose distance is below d, since the wanted entry would have taken that slot. The distance needs no new field: it is the slot index minus the stored hash, under the mask. A lower fill limit would also shorten the runs, but it would cost memory for every document, whereas this keeps the 8-byte slot and the four-fifths limit.

Take 16 slots with entries of homes 3, 3, 4, 5 and 6 in slots 3 to 7, and slot 8 empty. A search for an absent identifier with home 3 now reads slots 3 to 8, six in all. With the order in place it stops at slot 5, where the search is at distance 2 and the resident only at 1, so it reads three. For insertion, take homes 3 and 4 in slots 3 and 4. Today a second entry of home 3 lands in slot 5; in the new scheme it takes slot 4, and the entry of home 4 moves on to slot 5.

Every path that places entries must follow the rule, or a search could stop too early and miss an indexed feature. Insert and Grow therefore share one helper, Place, a template because the slot type is private to the class. Equal distances leave the resident where it is. The subtraction is unsigned and masked, so a probe that wraps works too: home 15 in slot 1 gives distance 2. Erase closes holes by moving later entries back rather than leaving tombstones. As long as it moves each displaced entry back by one and stops having effect at an entry in its home slot, the order survives; that still has to be checked against its loop. Place needs an empty slot to finish, which the growth limit in Insert provides, and it allocates nothing, so Insert can fail only where it could before.

A test should run a long mix of insertions, erasures and renames against a std::map and compare Find for both present and absent identifiers after each step. It should go through several growths and keep a small table nearly full, so that wrapped probes occur. The slot layout changes, but Find and Erase must give the same answers as before, and that is what the test should pin down.

@@ -14,15 +14,38 @@
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+namespace {
+
+// Puts `entry` into `slots`, which must have an empty slot; Insert's growth limit guarantees that.
+// A resident nearer to its home slot than the entry is to its own gives way and moves on instead,
+// which lets SlotOf end a search before the next empty slot.
+template <typename Slot>
+void Place(std::vector<Slot>& slots, Slot entry) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = entry.hash & mask;
+  for (std::size_t distance = 0; slots[i].position != 0; ++distance, i = (i + 1) & mask) {
+    const Slot resident = slots[i];
+    const std::size_t residentDistance = (i - resident.hash) & mask;
+    if (residentDistance >= distance) continue;
+    slots[i] = entry;
+    entry = resident;
+    distance = residentDistance;
+  }
+  slots[i] = entry;
+}
+
+}  // namespace
+
 std::size_t VORFeatureIdIndex::SlotOf(const char* id) const {
   if (_slots.empty()) return kNone;
   const std::uint32_t hash = Hash(id);
   const std::size_t mask = _slots.size() - 1;
-  // Ends only at a match or an empty slot, so the table must never be full; Insert's growth limit
-  // guarantees that.
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  std::size_t i = hash & mask;
+  // Ends at a match, at an empty slot, or at an entry nearer to its home slot than the search is
+  // to its own: Place would have given that slot to `id`.
+  for (std::size_t distance = 0;; ++distance, i = (i + 1) & mask) {
     const Slot& s = _slots[i];
-    if (s.position == 0) return kNone;
+    if (s.position == 0 || ((i - s.hash) & mask) < distance) return kNone;
     if (s.hash == hash && std::strcmp(_features[s.position - 1]->Id(), id) == 0) return i;
   }
 }
@@ -38,11 +61,7 @@
   // Keeps the table at most four fifths full: with 16 slots the 13th entry grows it, as 65 > 64.
   // Duplicates are not looked for here.
   if ((_count + 1) * 5 > _slots.size() * 4) Grow();
-  const std::uint32_t hash = Hash(_features[position]->Id());
-  const std::size_t mask = _slots.size() - 1;
-  std::size_t i = hash & mask;
-  while (_slots[i].position != 0) i = (i + 1) & mask;
-  _slots[i] = Slot{hash, static_cast<std::uint32_t>(position + 1)};
+  Place(_slots, Slot{Hash(_features[position]->Id()), static_cast<std::uint32_t>(position + 1)});
   ++_count;
 }
 
@@ -78,13 +97,10 @@
 
 void VORFeatureIdIndex::Grow() {
   std::vector<Slot> grown(_slots.empty() ? 16 : 2 * _slots.size(), Slot{0, 0});
-  const std::size_t mask = grown.size() - 1;
   for (const Slot& s : _slots) {
     if (s.position == 0) continue;
     // The stored hash places the entry again without reading its feature.
-    std::size_t i = s.hash & mask;
-    while (grown[i].position != 0) i = (i + 1) & mask;
-    grown[i] = s;
+    Place(grown, s);
   }
   // Swapped in last, so a failed allocation leaves the old table intact.
   _slots.swap(grown);
